The sounding-table tests measure the metric box through one upright pipe, at x 3 and y 0.6. Nothing in them tells a sounding along a sloping pipe from a height, and a pipe on the other side of the centre line or further aft is never tried. Rows where the tilted surface meets the floor or the top get no check of their contents. The table in feet leaves ullage, percentage and centres unchecked. Please cover these cases, keeping every present check, so that an error in how the pipe's position or slope enters the table is caught.

The heel and trim test compares the rows of a sounding table with the closed forms of a wall-sided box. The pipe is written into `SoundingFigureTank` as two points at x 3, y 0.6, and the expected level repeats those two numbers as `3.0` and `0.6`. The heel and the trim therefore vary from case to case, but the pipe never does.

An upright pipe hides one distinction. The sounding is a length along the pipe, and the level is a height. When the pipe runs from z 0 to z 3 at constant x and y, the two are equal, so the expectation can use `h` directly as the z of the point where the liquid meets the pipe. If the program confused length and height, this test would still pass.

The straightforward remedy is to make the pipe part of each case. I give it a small type with a foot, a head, its length and the point at a given sounding. The expected level then starts from that point: its z, plus the trim slope times the distance in x to the box's middle, minus the heel slope times its y. For the present pipe this is the same expression as before, so the five existing cases keep their expected figures.

One example shows the difference. Take a pipe from (0.5, 0, 0) to (2.75, 0, 3) with the tank upright. It is 3.75 long, and at sounding 1.25 it has reached a third of its length, at x 1.25 and z 1.0. The present formula would take 1.25 as the level and expect a volume of 10.0 and an ullage of 1.75. The new one expects a level of 1.0, a volume of 8.0, a weight of 8.2 and an ullage of 2.5.

I choose the sloping pipes so that their lengths are exact. A rise of 3 with a horizontal run of 2.25 gives 3.75, and a run of 1.25 gives 3.25. Both are whole multiples of the 0.25 step. The checks on the first and last rows can therefore stay exact comparisons, and the expected number of rows follows from the length: 13 for the upright pipe as today, 14 and 16 for the sloping ones. I compute the length with a plain square root of the summed squares, which is exact for these values, whereas a scaled hypotenuse might miss by the last bit.

The upright pipes also move. One stands at y -0.6, one on the centre line near the after end, and one has both coordinates changed under combined heel and trim. A wrong sign on the lever of the pipe's position would shift the level in these cases by an amount well above the tolerances. The sloping pipes are tried upright, heeled, and with heel and trim together.

There is a second gap, in the rows themselves. The loop skips a row when the surface comes within 0.01 of the floor or the top, because the wall-sided formulas do not hold there. At 10 degrees of heel through the present pipe, sounding 0.25 gives a mean level of about 0.144 while the surface rises about 0.176 to either side, so the row is skipped. Soundings 0 and 3 are skipped too. Apart from the sounding and ullage at the two ends, nothing looks at the figures in those rows.

I could write closed forms for the wedges and cut corners, but with heel and trim together there are several shapes, and the test would turn into a second implementation of the volume calculation. Symmetry gives checks that need no case distinction and hold for every row, so I add two tests built on it.

The first mirrors the pipe and the heel across the centre plane. The box is symmetric about y 0, so both tables must agree in every column, except that the transverse centre changes sign. I run this with 10 degrees of heel and a trim of 2. The free-surface moment is then compared between mirrored conditions even with both angles present, where the closed-form test leaves it out because the surface is no longer a rectangle in that frame.

The second reflects the pipe through the middle of the box, from (3, 0.6) to (1, -0.6), while heel and trim stay as they are. The reflection keeps the slopes of the surface and swaps above and below, so the space left empty at sounding h through one pipe is as large as the liquid at 3 - h through the other. At sounding 0 through the first pipe, with heel 10 and trim 2, the mean level formula even gives a negative number, about -0.146, which is useless as a level. The two volumes must still add up to 24, the weights to 24.6 and the percentages to 100.

The tolerances need some care, because the test reads printed figures. For volume, weight, centres and moment I keep the 2e-3 that the closed forms already use. That also leaves room for two roundings if three decimals are printed, as the present tolerance suggests. The percentage is allowed 0.05 today. Two rounded percentages may differ or add up with twice that error, so the pairwise comparisons allow 0.11. The existing tolerances stay as they are.

In feet, the loop checks volume, weight and the free-surface moment, but not the ullage, the percentage or the centres. These follow at once from the upright box of 12 by 6 by 9: at sounding 4 the ullage is 5, the filling 44.4 percent, and the centre lies at 6, 0 and 2. I leave the centre out at sounding 0, since an empty tank has none to speak of. I also set the aft perpendicular to 0 there, as the metric test does, so that the longitudinal centre does not depend on a default.

Building the model, the tank and the report is now needed by three tests, so one helper does it and returns the rows. It expects the report to succeed, and should the report give no rows, the row-count assertion in each test stops it before any row is indexed. The tank function takes the pipe as an optional argument whose default is the present pipe, so a caller that passes only the model gets the same tank as before.

What remains an assumption is that the program spaces the rows evenly along a sloping pipe, as it does along an upright one under heel. `SoundingAtLevel` is documented as the length of the path below and above the liquid plane, and the present ullage check is described as being along the pipe, so this is probably so. If it is not, the new row count and volume checks will show it at once, which is what they are for.

@@ -1,12 +1,14 @@
 // A box tank's sounding table heeled to port and to starboard and trimmed by
-// the head and by the stern, measured through a pipe off the centre line,
-// against the closed forms of the wall-sided box (the liquid's surface is
-// z = c + Trim / Lpp x + tan(heel) y); and the same table in a project in
-// feet and long tons.
+// the head and by the stern, measured through upright and sloping pipes on
+// and off the centre line, against the closed forms of the wall-sided box
+// (the liquid's surface is z = c + Trim / Lpp x + tan(heel) y) and, where the
+// surface meets floor or top, against the box's symmetry; and the same table
+// in a project in feet and long tons.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -23,8 +25,27 @@
 
 namespace {
 
-// The box x 0..4, y -1..1, z 0..3 with a vertical pipe at x 3, y 0.6.
-std::unique_ptr<TMavaTank> SoundingFigureTank(TTavren& M) {
+// The interval of the metric tables.
+constexpr double FigureStep = 0.25;
+
+// A straight sounding pipe; unless told otherwise vertical at x 3, y 0.6.
+struct TFigurePipe {
+  T3DCoordinate Foot{3, 0.6, 0};
+  T3DCoordinate Head{3, 0.6, 3};
+
+  double Length() const {
+    const double dx = Head.X - Foot.X, dy = Head.Y - Foot.Y, dz = Head.Z - Foot.Z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  // The point at a sounding, which is a length along the pipe from its foot.
+  T3DCoordinate At(double Sounding) const {
+    const double f = Sounding / Length();
+    return {Foot.X + f * (Head.X - Foot.X), Foot.Y + f * (Head.Y - Foot.Y), Foot.Z + f * (Head.Z - Foot.Z)};
+  }
+};
+
+// The box x 0..4, y -1..1, z 0..3 with the pipe.
+std::unique_ptr<TMavaTank> SoundingFigureTank(TTavren& M, const TFigurePipe& Pipe = {}) {
   auto tank = TTavrenBase::Create<TMavaTank>(&M);
   tank->Name = "Ballast";
   tank->Density = 1.025;
@@ -36,7 +57,7 @@
   tank->GetCompartment(0)->Rebuild();
   TMavaSoundingDevice* pipe = tank->AddSoundingDevice(0);
   pipe->Manual = true;
-  pipe->Points = {{3, 0.6, 0}, {3, 0.6, 3}};
+  pipe->Points = {Pipe.Foot, Pipe.Head};
   pipe->Knuckles = {true, true};
   return tank;
 }
@@ -54,32 +75,56 @@
   return out;
 }
 
-}  // namespace
-
-TEST(TankSoundingFigures, HeelToEitherSideAndTrimEitherWayMoveTheLiquid) {
+// The rows of the box's table through the pipe, in a metric model of 50 m
+// between the perpendiculars.
+std::vector<std::vector<double>> PipeTableRows(const TFigurePipe& Pipe, double Heel, double Trim) {
   auto M = TTavren::Create();
   M->ProjectSettings->AftPerpendicular = 0.0;
   M->ProjectSettings->ForwardPerpendicular = 50.0;
-  auto tank = SoundingFigureTank(*M);
+  auto tank = SoundingFigureTank(*M, Pipe);
+  TReportLines lines;
+  EXPECT_TRUE(tank->SoundingTableReport(lines, FigureStep, Heel, Trim, 0, false, 2, false));
+  return SoundingFigureRows(lines.Text());
+}
+
+}  // namespace
+
+TEST(TankSoundingFigures, HeelToEitherSideAndTrimEitherWayMoveTheLiquid) {
   const double l = 4.0, b = 2.0, rho = 1.025, Lpp = 50.0;
+  // Sloping pipes of 3.75 m (forward) and 3.25 m (athwartships): lengths
+  // that are exact and whole multiples of the step.
+  const TFigurePipe forward{{0.5, 0, 0}, {2.75, 0, 3}}, athwart{{2, -0.5, 0}, {2, 0.75, 3}};
   struct TCase {
     double Heel, Trim;
-  } cases[] = {{10.0, 0.0}, {-10.0, 0.0}, {0.0, 2.0}, {0.0, -2.0}, {-6.0, 1.5}};
+    TFigurePipe Pipe = {};
+  } cases[] = {{10.0, 0.0},
+               {-10.0, 0.0},
+               {0.0, 2.0},
+               {0.0, -2.0},
+               {-6.0, 1.5},
+               {10.0, 0.0, {{3, -0.6, 0}, {3, -0.6, 3}}},
+               {0.0, 2.0, {{0.5, 0, 0}, {0.5, 0, 3}}},
+               {-6.0, 1.5, {{1, -0.5, 0}, {1, -0.5, 3}}},
+               {0.0, 0.0, forward},
+               {10.0, 0.0, athwart},
+               {-6.0, 1.5, forward}};
   for (const TCase& k : cases) {
-    SCOPED_TRACE(testing::Message() << "heel " << k.Heel << " trim " << k.Trim);
-    TReportLines lines;
-    ASSERT_TRUE(tank->SoundingTableReport(lines, 0.25, k.Heel, k.Trim, 0, false, 2, false));
+    const double length = k.Pipe.Length();
+    SCOPED_TRACE(testing::Message() << "heel " << k.Heel << " trim " << k.Trim << " pipe of " << length << " from x "
+                                    << k.Pipe.Foot.X << " y " << k.Pipe.Foot.Y);
+    const auto rows = PipeTableRows(k.Pipe, k.Heel, k.Trim);
     const double ty = std::tan(k.Heel * std::numbers::pi / 180.0), sx = k.Trim / Lpp;
     int checked = 0;
-    for (const auto& r : SoundingFigureRows(lines.Text())) {
+    for (const auto& r : rows) {
       const double h = r[0];
       // The level through the pipe at sounding h, at the box's middle.
-      const double zc = h + sx * (2.0 - 3.0) + ty * (0.0 - 0.6);
+      const T3DCoordinate p = k.Pipe.At(h);
+      const double zc = p.Z + sx * (2.0 - p.X) + ty * (0.0 - p.Y);
       // Wall-sided while the surface stays off floor and top everywhere.
       const double rise = std::fabs(sx) * l / 2 + std::fabs(ty) * b / 2;
       if (zc - rise < 0.01 || zc + rise > 2.99) continue;
       SCOPED_TRACE(h);
-      EXPECT_NEAR(r[1], 3.0 - h, 1e-3);  // ullage along the pipe
+      EXPECT_NEAR(r[1], length - h, 1e-3);  // ullage along the pipe
       EXPECT_NEAR(r[3], l * b * zc, 2e-3);
       EXPECT_NEAR(r[2], 100.0 * zc / 3.0, 0.05);
       EXPECT_NEAR(r[4], rho * l * b * zc, 2e-3);
@@ -97,12 +142,42 @@
     EXPECT_GE(checked, 6);
     // The first and last rows are the pipe's ends: sounding 0 and its
     // length, whatever the heel and trim.
-    const auto rows = SoundingFigureRows(lines.Text());
-    ASSERT_EQ(rows.size(), 13u);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(length / FigureStep) + 1);
     EXPECT_EQ(rows.front()[0], 0.0);
-    EXPECT_EQ(rows.front()[1], 3.0);
-    EXPECT_EQ(rows.back()[0], 3.0);
+    EXPECT_EQ(rows.front()[1], length);
+    EXPECT_EQ(rows.back()[0], length);
     EXPECT_EQ(rows.back()[1], 0.0);
+  }
+}
+
+TEST(TankSoundingFigures, MirroredPipeAndHeelMirrorTheTable) {
+  // Holds for every row, also where the surface cuts the floor or the top.
+  const auto one = PipeTableRows({{3, 0.6, 0}, {3, 0.6, 3}}, 10.0, 2.0);
+  const auto other = PipeTableRows({{3, -0.6, 0}, {3, -0.6, 3}}, -10.0, 2.0);
+  ASSERT_EQ(one.size(), 13u);
+  ASSERT_EQ(other.size(), one.size());
+  for (std::size_t i = 0; i < one.size(); ++i)
+    for (std::size_t c = 0; c < one[i].size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << i << " column " << c);
+      const double sign = c == 6 ? -1.0 : 1.0;  // the transverse centre changes sides
+      EXPECT_NEAR(one[i][c], sign * other[i][c], c == 2 ? 0.11 : 2e-3);
+    }
+}
+
+TEST(TankSoundingFigures, PipesOppositeThroughTheMiddleShareTheTank) {
+  // Reflected through the box's middle, the space above the surface at one
+  // pipe's sounding h is the liquid at the other's sounding 3 - h.
+  const auto one = PipeTableRows({{3, 0.6, 0}, {3, 0.6, 3}}, 10.0, 2.0);
+  const auto other = PipeTableRows({{1, -0.6, 0}, {1, -0.6, 3}}, 10.0, 2.0);
+  ASSERT_EQ(one.size(), 13u);
+  ASSERT_EQ(other.size(), one.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    const auto& liquid = one[i];
+    const auto& space = other[other.size() - 1 - i];
+    SCOPED_TRACE(liquid[0]);
+    EXPECT_NEAR(liquid[2] + space[2], 100.0, 0.11);
+    EXPECT_NEAR(liquid[3] + space[3], 24.0, 2e-3);
+    EXPECT_NEAR(liquid[4] + space[4], 1.025 * 24.0, 2e-3);
   }
 }
 
@@ -123,6 +198,7 @@
 TEST(TankSoundingFigures, TableInFeetAndLongTons) {
   auto M = TTavren::Create();
   M->ProjectSettings->UnitSystem = 1;
+  M->ProjectSettings->AftPerpendicular = 0.0;
   M->ProjectUnits->ApplyProjectSystem(1);
   M->Preferences->AutoSoundingDeviceBottomSpacing = 0.0;
   auto tank = TTavrenBase::Create<TMavaTank>(M.get());
@@ -157,6 +233,13 @@
   for (const auto& r : rows) {
     const double s = r[0];
     SCOPED_TRACE(s);
+    EXPECT_NEAR(r[1], h - s, 2e-3);
+    EXPECT_NEAR(r[2], 100.0 * s / h, 0.05);
+    if (s > 0.01) {  // an empty tank has no centre
+      EXPECT_NEAR(r[5], l / 2, 2e-3);
+      EXPECT_NEAR(r[6], 0.0, 2e-3);
+      EXPECT_NEAR(r[7], s / 2, 2e-3);
+    }
     EXPECT_NEAR(r[3], l * b * s, 0.01);
     EXPECT_NEAR(r[4], lt * l * b * s, 2e-5 * lt * l * b * s + 0.005);  // long tons to two decimals
     if (s > 0.01 && s < h - 0.01) EXPECT_NEAR(r[8], lt * l * b * b * b / 12, 2e-5 * lt * l * b * b * b / 12 + 0.001);
